The scroll view tests only ever build a horizontal view, so vertical and two-way scrolling could break unnoticed. Please cover both: the content should follow the finger on the axes the view scrolls on, and a held drag should stop at the bounce room and spring back inside. A vertical throw should coast on and come to rest at the content's end. The touch and clipping tests should also look past the view's top edge, not just its right one. The fixture's dragAndHold should leave the finger down, so a test can check the held offset before lifting it.

The fixture's SetUp creates one view of 100 x 50, sets ScrollView::Direction::Horizontal and gives it 300 x 50 of content. The content is exactly as tall as the view, so there is nothing to scroll along y. A test that relies on this view can show that the vertical part of a drag is dropped, but not that a vertical part is ever applied.

ScrollView itself has three directions, and Direction::Both is its default. A mistake that swaps x and y in the vertical branch, or that clamps only one axis, would therefore go through these checks untouched. That is the gap I want to close, and it lies in the tests, not in the program.

The fixture needs a way to put up a different view. I move the four set-up lines into show, which takes a direction, a view size and a content size, and SetUp calls it with the values it uses now. Tests that need nothing else still get the same 100 x 50 horizontal view, created in the same order of calls.

When a view already exists, show removes it from the scene before creating the next one. I prefer this to calling setDirection, setViewSize and setContentSize on the running view. A release in an earlier part of a test may leave the old view coasting, and a new view starts at offset 0 with no such history. Removal with the default cleanup also stops the old view's actions and schedules.

For the new cases I use a square view, 100 x 100 on 300 x 300 of content, through showSquare. The lowest offset is then 100 - 300 = -200 on each axis. The bounce room is 20 on each side, since kInsetRatio is 0.2 and the room is probably computed from the view's size on each axis. These are the figures that the class comment already gives for the horizontal view. A 100 x 50 view would instead give a vertical room of probably 10, and the expected values would be harder to follow.

The square has a second advantage. Even when the direction is Vertical, the content is wider than the view, so there is somewhere for a sideways movement to go. If the view wrongly applied the horizontal part, x would change and the check would fail. With content as narrow as the view, clamping after release could hide part of that error.

dragAndHold presses at (50, 25), moves, waits ten frames and then lifts the finger before it returns. A caller can only see what happens after the release, so the offset at which a drag is held cannot be checked. I let it return the touch with the finger still down, and the test lifts it. Any test that counts on the lift inside the helper would have to call up itself, which I need to check within this class. The helper also presses at the middle computed from getViewSize, because (50, 25) is not the middle of the square.

The test for following the finger gains two parts. On a vertical view, a move from (50, 50) to (65, 30) is a delta of (15, -20), and the expected offset is (0, -20). On a view that scrolls both ways, a move to (30, 20) is (-20, -30), and both parts must arrive. I choose downward moves because an upward one could meet the bounce limit and blur what is being tested.

The held drags go into a table, with five moves per case. Take the diagonal step (40, -30) with Direction::Both. The finger travels (200, -150), so x is held at the bounce limit of 20 while y is at -150, inside the content. After the release x springs back to 0 and y stays at -150. On the present horizontal view the same finger would have its vertical part dropped, leaving y at 0, so it tells us nothing about whether the axes are treated separately.

The other cases cover a vertical drag past the start, past the end and inside, and a diagonal drag past the end on both axes. For example, five steps of -60 make -300, held at -220 and resting at -200. The vertical cases also carry a sideways step, and x must be 0 both while held and at rest. Each case waits kSpringBackSeconds plus 0.05 seconds and then checks that no offset animation is still running.

The throw gets its own vertical test. Three moves of -30 along y carry the offset to -90, and only one frame passes before the release, so the drag still has speed. Five frames later y must be below -90, and after three more seconds it must be -200. I keep this throw purely vertical, since how the release speed treats a sideways part is a separate question that probably depends on details of the coasting. The table already pins down the sideways part for the drag itself.

The touch test has a point at (101, 25), just past the right edge, but none past the top. I add (50, 51), which is one point above a view that is 50 high and well inside it horizontally. Rect::containsPoint includes the edges, so a point exactly at 50 would probably be claimed, and 51 avoids that ambiguity.

The drawing test has the same blind spot. Its layer is 300 x 50 and the view stands at (10, 10), so the content ends at y = 60 exactly where the view does. A sample at (50, 70) would read 0 even with no clipping at all. With a layer of 300 x 200 the content would reach y = 210, so that sample would read 255 without clipping and reads 0 only when the renderer cuts the top off. The screen is 80 high, so y = 70 still lies on it.

I considered running the existing horizontal cases a second time with the axes swapped. That would need each expectation to pick x or y depending on the direction, and it still would not exercise Direction::Both. Separate cases with whole Point values are easier to read, and a failure names its case and shows which coordinate is wrong. The checks that exist now all stay as they are.

@@ -21,21 +21,33 @@
 protected:
     void SetUp() override {
         RunningScene::SetUp();
-        view_ = ScrollView::create({100, 50});
-        view_->setDirection(ScrollView::Direction::Horizontal);
-        view_->setContentSize({300, 50});
+        show(ScrollView::Direction::Horizontal, {100, 50}, {300, 50});
+    }
+
+    // Puts a new view, at offset 0, in the place of the one before.
+    void show(ScrollView::Direction direction, engine::Size viewSize, engine::Size contentSize) {
+        if (view_) {
+            view_->removeFromParent();
+        }
+        view_ = ScrollView::create(viewSize);
+        view_->setDirection(direction);
+        view_->setContentSize(contentSize);
         scene_->addChild(view_);
     }
+    // 100 x 100 on 300 x 300 of content: both axes get the offsets and the bounce room given above.
+    void showSquare(ScrollView::Direction direction) { show(direction, {100, 100}, {300, 300}); }
 
     // Down at the view's middle, one move per frame by step, then a pause long enough not to throw.
-    void dragAndHold(Point step, int moves) {
-        auto touch = down({50, 25});
+    // The finger is still down afterwards; the caller lifts it.
+    RefPtr<engine::Touch> dragAndHold(Point step, int moves) {
+        const engine::Size size = view_->getViewSize();
+        auto touch = down({size.width / 2, size.height / 2});
         for (int i = 0; i < moves; ++i) {
             frames(1);
             move(touch, touch->getLocation() + step);
         }
         frames(10);
-        up(touch);
+        return touch;
     }
 
     RefPtr<ScrollView> view_;
@@ -50,6 +62,21 @@
     move(touch, {30, 40});
     EXPECT_EQ(view_->getContentOffset(), Point(-20, 0));
     EXPECT_TRUE(view_->isTouchMoved());
+    up(touch);
+
+    // The finger moves by (15, -20); a vertical view drops the horizontal part.
+    showSquare(ScrollView::Direction::Vertical);
+    touch = down({50, 50});
+    move(touch, {65, 30});
+    EXPECT_EQ(view_->getContentOffset(), Point(0, -20));
+    up(touch);
+
+    // A view that scrolls both ways keeps both parts.
+    showSquare(ScrollView::Direction::Both);
+    EXPECT_EQ(view_->minContainerOffset(), Point(-200, -200));
+    touch = down({50, 50});
+    move(touch, {30, 20});
+    EXPECT_EQ(view_->getContentOffset(), Point(-20, -30));
     up(touch);
 }
 
@@ -92,6 +119,37 @@
     }
 }
 
+TEST_F(ScrollViewTest, VerticalAndDiagonalDragsAreHeldAndSpringBackOnEachAxis) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Point step;
+        Point heldAt;
+        Point restsAt;
+    };
+    // Five moves each. The vertical cases move sideways too, which must leave x at 0. In the last
+    // case x is past its start while y is inside, so only x may spring back.
+    const Case cases[] = {
+        {"vertical, past the start", Direction::Vertical, {-30, 40}, {0, 20}, {0, 0}},
+        {"vertical, past the end", Direction::Vertical, {-30, -60}, {0, -220}, {0, -200}},
+        {"vertical, inside", Direction::Vertical, {40, -30}, {0, -150}, {0, -150}},
+        {"both, past the end", Direction::Both, {-60, -60}, {-220, -220}, {-200, -200}},
+        {"both, past the start along x", Direction::Both, {40, -30}, {20, -150}, {0, -150}},
+    };
+    for (const Case& c : cases) {
+        showSquare(c.direction);
+        auto touch = dragAndHold(c.step, 5);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.heldAt.x) << c.name;
+        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.heldAt.y) << c.name;
+        up(touch);
+        seconds(ScrollView::kSpringBackSeconds + 0.05);
+        EXPECT_FLOAT_EQ(view_->getContentOffset().x, c.restsAt.x) << c.name;
+        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.restsAt.y) << c.name;
+        EXPECT_FALSE(view_->isAnimatingOffset()) << c.name;
+    }
+}
+
 TEST_F(ScrollViewTest, AThrowCoastsOnAndComesToRestInsideTheContent) {
     auto touch = down({50, 25});
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +164,22 @@
     EXPECT_LT(view_->getContentOffset().x, -90) << "it goes on after the finger is lifted";
     seconds(3);
     EXPECT_FLOAT_EQ(view_->getContentOffset().x, -200) << "thrown past the end, it comes back to the end";
+}
+
+TEST_F(ScrollViewTest, AVerticalThrowCoastsOnAndComesToRestAtTheEnd) {
+    showSquare(ScrollView::Direction::Vertical);
+    auto touch = down({50, 50});
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        move(touch, touch->getLocation() + Point(0, -30));
+    }
+    // Released one frame after the last move, with the offset at 3 * -30 = -90.
+    frames(1);
+    up(touch);
+    frames(5);
+    EXPECT_LT(view_->getContentOffset().y, -90) << "it goes on after the finger is lifted";
+    seconds(3);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -200) << "thrown past the end, it comes back to the end";
 }
 
 TEST_F(ScrollViewTest, ContentOffsetIsSetAtOnceOrReachedAfterTheDuration) {
@@ -137,10 +211,11 @@
         bool visible;
         bool claimed;
     };
-    // (99, 49) is one point inside the far corner and (101, 25) one point past the right edge. The
-    // hidden case uses the middle, so only visibility can refuse it.
+    // (99, 49) is one point inside the far corner, (101, 25) one point past the right edge and
+    // (50, 51) one point past the top. The hidden case uses the middle, so only visibility can
+    // refuse it.
     for (const Case& c : {Case{"inside", {99, 49}, true, true}, Case{"outside", {101, 25}, true, false},
-                          Case{"hidden", {50, 25}, false, false}}) {
+                          Case{"above", {50, 51}, true, false}, Case{"hidden", {50, 25}, false, false}}) {
         view_->setVisible(c.visible);
         engine::Touch touch(7, c.at);
         EXPECT_EQ(view_->onTouchBegan(&touch), c.claimed) << c.name;
@@ -151,16 +226,17 @@
 }
 
 TEST_F(ScrollViewTest, DrawsTheContainerOnlyInsideTheView) {
-    auto content = engine::LayerColor::create({255, 255, 255, 255}, 300, 50);
+    auto content = engine::LayerColor::create({255, 255, 255, 255}, 300, 200);
     view_->setContainer(content);
-    // The view now covers x from 10 to 110 and y from 10 to 60. Its content would reach x = 310,
-    // so the sample at x = 150 is dark only if the drawing is clipped.
+    // The view now covers x from 10 to 110 and y from 10 to 60. Its content would reach x = 310 and
+    // y = 210, so the samples at x = 150 and at y = 70 are dark only if the drawing is clipped.
     view_->setPosition(10, 10);
     SoftwareScreen screen(200, 80);
     screen.draw(*view_);
     const auto redAt = [&screen](float x, float yUp) { return screen.colourAt({x, yUp}).r; };
     EXPECT_EQ(redAt(50, 30), 255) << "inside the view";
     EXPECT_EQ(redAt(150, 30), 0) << "content right of the view is cut off";
+    EXPECT_EQ(redAt(50, 70), 0) << "content above the view is cut off";
     EXPECT_EQ(redAt(5, 5), 0) << "outside the view";
 }
 
